The start-up detection tests say little about where detection stops. Every simulated machine that is turned down is described only by the fault being tested, so the case of a machine failing several checks at once is not covered. Typed-ahead keys are tried with one queue only: 34 keys followed by Z, on the default machine. Please cover machines that also fail every later check, key queues shorter and longer than 34, and typed-ahead keys on each machine in the transcript table. A change in the order of the checks or in the discard count should then fail a test.

The header of detect_machine.h promises two things that concern stopping: detection ends the program at the first failure, and it checks card, processor, video memory, XMS and mouse in that order. The tests also fix a third stop, in the key queue, where detection throws away 34 keys and leaves the next one. I want all three pinned from both sides, because each is easy to shift by accident.

The key queue has one test today. It types 26 letters and 8 digits, adds Z, runs DetectMachine on a default rig and expects InKey to return Z. That is a good check of one point, since it fails if detection takes 33 keys or 35. It says nothing of a queue that runs out before the 34th key, and it uses no machine but the default one.

DetectOn is the helper that should carry this, but it cannot. It builds its rig with an empty script, so no test that goes through it can have keys waiting, and CheckRun has no field for the key that is left. The key test therefore builds its own rig, and each further key case would have to repeat that setup.

I give DetectOn a second parameter, script, which defaults to the empty string. The one-argument calls keep their meaning: they still get a rig without input. The type is std::string_view because that is what the Rig constructor takes, and I include its header directly.

CheckRun gets next_key, filled with one InKey call after the other fields have been read. I make that call only when the run did not end. A refused machine has no later reader of the queue, and whether detection touches the keys before a refusal is not something I want to fix in a test. InKey never waits, so reading from an exhausted queue simply gives an empty string.

The script with 34 keys and Z is now needed in two places, so it becomes the constant kThirtyFourKeysThenZ. The present key test keeps its name, its input and its expectation, and just takes the script from there. I considered folding it into a table that runs through DetectOn, but that helper switches to graphics mode first, while a fresh rig starts in text mode. Keeping the test separate preserves a run that begins in text mode.

The new key table moves the length of the queue around the limit. With three keys, a, b and c, detection should take them all, and next_key is empty. With 33 typed keys followed by Z, the Z is the 34th key and must go too, so the result is again empty. With 35 typed keys the last is the digit 8, and it is the key that remains.

The same values show the difference in coverage. Suppose detection read keys in a loop that counted only successful reads. On the present script it would take 34 keys and leave Z, so the present key test would pass. On the script with three keys it would keep polling after the c, until the headless host gave up on the stalled run. The row with three keys catches that, and the row with 36 keys shows that the digit 8 is still next when more than one key is left over.

Next come the machines in the transcript table. I do not replace their present run, because it checks the console with an empty queue and that check should stay. Instead, each row gets a second run with the typed keys. It must print the same console text and end or return in the same way, and a machine that passes must leave Z. For the default profile next_key is then Z, which is what the present key test already sees.

The other gap is the order of the checks. A profile with just one fault cannot show which of two faults wins. If detection tested the processor before the card, a machine with card 0 and processor 586 would print an additional processor line, so some reorderings do show today. But a machine with card 0, processor 286, no video memory, no XMS driver and no buttons is never run, and the promise that the first failure ends the program is really about such a machine.

I express this as pairs. Each row holds a machine with a single fault and a machine with that fault plus a fault in every later check, and both must produce the same console text, end, and exit with status 0. I prefer that to writing the expected lines out again, because the transcripts already fix the text for a single fault. A second copy of the refusal messages would have to be maintained without proving anything more.

For the processor row, both consoles should hold the 80286 line and the refusal, although the second machine also has no video memory, driver or buttons. If detection went on after the refusal, the second console would gain a line about 0 kB and the comparison would fail. XMS can fail in two ways, through a missing driver and through a largest block of 0, so it gets two rows, each paired with a missing mouse. I do not combine the two XMS faults in one row, because which message wins there is a question inside a single check and the header does not settle it.

There is no row for the mouse, since it is the last check and no later fault can be added to it. Each comparison also has to show that both machines really ended. Two runs that both wrongly passed could otherwise agree with each other, so ended is tested on both sides before the consoles are compared.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the file speaks of a last test for the key queue, which becomes false with two such tests, so I reword it and mention the table of machines with several faults. What remains to be checked is that every row passes when the suite is run. I expect it to, because the rows follow from the stated order of the checks and from the 34-key limit that the present key test already fixes.

@@ -2,11 +2,13 @@
  * Runs the start-up hardware detection on simulated machines and checks what it prints, whether it
  * ends the program and what it records about video memory. DetectOn gives each profile a fresh
  * editor and turns the outcome into a CheckRun, which the table tests compare with expected lines
- * or values. A last test looks at the key queue that detection leaves behind.
+ * or values. Another table gives machines several faults at once and shows that the first one ends
+ * the run. The last tests look at the key queue that detection leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rig.h"
@@ -35,10 +37,18 @@
   int status = -1;
   int kb = 0;
   int memory_class = 0;
+  // The first key read after detection returned, "" when no key was left. It also stays "" when
+  // the program ended, since nothing reads the queue then.
+  std::string next_key;
 };
 
-CheckRun DetectOn(const platform::MachineProfile& profile) {
-  test::Rig rig("", profile);
+// Types 26 letters and 8 digits, the 34 keys that detection discards, and then Z, the first key
+// that it must leave.
+constexpr const char* kThirtyFourKeysThenZ = "type abcdefghijklmnopqrstuvwxyz01234567\nkey Z\n";
+
+// `script` is the input that waits when detection starts, in the headless script syntax.
+CheckRun DetectOn(const platform::MachineProfile& profile, std::string_view script = "") {
+  test::Rig rig(script, profile);
   // Graphics mode is set first so that the check for text mode below proves detection switched
   // back itself.
   rig.kit->SetMode640();
@@ -55,6 +65,7 @@
   run.console = rig.Console();
   run.kb = rig.ed->program.VideoMemoryKB;
   run.memory_class = rig.ed->program.VideoMemoryClass;
+  if (!run.ended) run.next_key = rig.kit->InKey();
   return run;
 }
 
@@ -166,6 +177,75 @@
     if (c.ends) {
       EXPECT_EQ(run.status, 0);
     }
+    // Keys typed ahead change neither the text nor the outcome, and each machine that passes
+    // leaves the same key behind.
+    const CheckRun typed = DetectOn(c.profile, kThirtyFourKeysThenZ);
+    EXPECT_EQ(typed.console, run.console);
+    EXPECT_EQ(typed.ended, run.ended);
+    if (!c.ends) {
+      EXPECT_EQ(typed.next_key, "Z");
+    }
+  }
+}
+
+struct FaultsCase {
+  const char* name;
+  platform::MachineProfile single;
+  platform::MachineProfile several;
+};
+
+// Each row pairs a machine that has one fault with a machine that also fails every later check.
+// Both must print the same text, which the transcripts above spell out for the single fault. The
+// mouse has no row, because no check follows it.
+TEST(DetectMachineTest, FirstOfSeveralFaultsEndsTheRun) {
+  const FaultsCase kCases[] = {
+      {"card",
+       Machine([](platform::MachineProfile& p) { p.card = 0; }),
+       Machine([](platform::MachineProfile& p) {
+         p.card = 0;
+         p.cpu = 286;
+         p.vram_kb = 0;
+         p.xms_driver = false;
+         p.buttons = 0;
+       })},
+      {"processor",
+       Machine([](platform::MachineProfile& p) { p.cpu = 286; }),
+       Machine([](platform::MachineProfile& p) {
+         p.cpu = 286;
+         p.vram_kb = 0;
+         p.xms_driver = false;
+         p.buttons = 0;
+       })},
+      {"video memory",
+       Machine([](platform::MachineProfile& p) { p.vram_kb = 0; }),
+       Machine([](platform::MachineProfile& p) {
+         p.vram_kb = 0;
+         p.xms_driver = false;
+         p.buttons = 0;
+       })},
+      // XMS can fail in two ways, and each must keep the mouse check from running.
+      {"XMS driver",
+       Machine([](platform::MachineProfile& p) { p.xms_driver = false; }),
+       Machine([](platform::MachineProfile& p) {
+         p.xms_driver = false;
+         p.buttons = 0;
+       })},
+      {"XMS block",
+       Machine([](platform::MachineProfile& p) { p.xms_block_kb = 0; }),
+       Machine([](platform::MachineProfile& p) {
+         p.xms_block_kb = 0;
+         p.buttons = 0;
+       })},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CheckRun single = DetectOn(c.single);
+    const CheckRun several = DetectOn(c.several);
+    // Two runs that both passed by mistake could agree, so the end is checked on each.
+    EXPECT_TRUE(single.ended);
+    EXPECT_TRUE(several.ended);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.console, single.console);
   }
 }
 
@@ -189,12 +269,38 @@
 }
 
 TEST(DetectMachineTest, ThirtyFourTypedAheadKeysAreDiscarded) {
-  // The typed text is 26 letters and 8 digits, 34 keys. Reading Z next shows that detection
-  // removed those and stopped before the following key.
-  test::Rig rig("type abcdefghijklmnopqrstuvwxyz01234567\nkey Z\n");
+  // Reading Z next shows that detection removed the 34 typed keys and stopped before the following
+  // one. This run starts in the rig's text mode, where DetectOn sets graphics mode first.
+  test::Rig rig(kThirtyFourKeysThenZ);
   DetectMachine(*rig.ed);
   EXPECT_EQ(rig.kit->InKey(), "Z");
 }
 
+TEST(DetectMachineTest, KeyQueuesShorterAndLongerThanTheDiscard) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* next_key;
+  };
+  constexpr Case kCases[] = {
+      {"no keys", "", ""},
+      // A short queue is emptied, and detection returns without waiting for more keys.
+      {"3 keys", "type abc\n", ""},
+      {"33 keys", "type abcdefghijklmnopqrstuvwxyz0123456\n", ""},
+      // Z is the 34th key here, so it is discarded with the others.
+      {"33 keys and Z", "type abcdefghijklmnopqrstuvwxyz0123456\nkey Z\n", ""},
+      {"34 keys", "type abcdefghijklmnopqrstuvwxyz01234567\n", ""},
+      // The digit 8 is the 35th key, the first one left, whatever follows it.
+      {"35 keys", "type abcdefghijklmnopqrstuvwxyz012345678\n", "8"},
+      {"36 keys", "type abcdefghijklmnopqrstuvwxyz0123456789\n", "8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CheckRun run = DetectOn(platform::MachineProfile{}, c.script);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.next_key, c.next_key);
+  }
+}
+
 }  // namespace
 }  // namespace brixo
